When a production line's availability countdown ends before the player has bought the line, that result is lost on the next load. The save still says the line is not available, so it comes back unavailable and the wait has to be served again. Please make a finished countdown survive a save and load, even while the line is still locked. A line that is already available should not begin another countdown when one is requested. If a loaded save says a line is available, any countdown still running on that line should stop.

A line carries its availability twice: as `isAvailable` on the live `AvailableComponent`, and as `isAvailable` in its `ProductionLineSaveInfo`. Loading copies the record's flag into the component, so only the record's value outlives a restart. `Unlock` sets the record's flag as part of the purchase. `FinishAvailable`, which announces that a line has become available, only publishes `ProductionLineAvailableEvent` and leaves the record alone.

That leaves a gap between the end of the countdown and the purchase. Take a locked line whose countdown has just ended. The component's `isAvailable` is true, while the record's flag is still false if nothing else has written it. If the game saves and restarts at that moment, `DeserializeSaveInfo` assigns false to the component, and the player has to wait again for something already earned. If the player buys the line first, `Unlock` writes the flag and the problem never shows.

The natural place for the missing write is `FinishAvailable`, before the event goes out. `Unlock` already updates its records before it publishes, so that handlers find them current, and I want the same order here in case a handler triggers a save. With the new lines the locked line from the example has true in its record as soon as `FinishAvailable` runs, and a load gives true back to the component. The field already exists in the record, so the save layout does not change.

I make the write depend on `IsAvailable(self)`. `FinishAvailable` is a public function, and a call on a line whose component is not available should not put a claim into the save that the live state contradicts. In the countdown case the condition holds, because `AvailableAfterUnlockComponentSystem::Run` makes the line available on the tick that ends the countdown. The event is published in both cases, as it is now. The gem purchase that makes a line available early probably also ends in `FinishAvailable`, but that still has to be checked, and I do not count on it.

An alternative is to write the record inside `AvailableAfterUnlockComponentSystem`, where the live flag changes. I prefer not to, because the availability component has no record of its own and the line is responsible for saving and restoring its flag. Another alternative is to copy the component's flag into the record just before saving, but the records are shared live objects that are meant to be current at all times. A small helper, `RecordAvailable`, used by both `Unlock` and `FinishAvailable`, keeps the two writes identical.

Once the flag survives, a new combination appears after a load: a line that is locked and already available. `StartAvailable` does not expect it, since it calls `StartAction` whenever the component exists. The view code probably asks for the countdown of the next line when a world is shown, and for such a line that could start a pointless wait and end in a second `ProductionLineAvailableEvent`. So `StartAvailable` now returns early when `CanAvailable` is false. A line that is not yet available still reaches the same `StartAction` call with the same timer type.

The load has a related case. If a record that says available is applied to a line whose countdown is running, the present assignment sets the flag but leaves the timer ticking. I move the assignment into `RestoreAvailable`, which stops the countdown first when the saved flag is true and `HasTimer` reports one. When the saved flag is false, the component simply receives false, exactly as today, and no timer is touched.

I considered calling `Available` for the restore, since it also stops the countdown. However, it does nothing when the component is already available, and it cannot express a saved false, so I would need a second branch anyway. One helper that ends in a plain assignment is easier to follow. I also leave alone the case of an unlocked line whose record says it is not available: the load keeps trusting the saved flag, because guessing there would change what existing saves give back.

Saves written before this change gain nothing retroactively. If a countdown had ended but the file holds false, the line loads as unavailable, because the file has no trace of the finished wait. From the next finished countdown onward the flag is stored. The comment on `IsAvailable` says that the component and the record are brought together on load, which would now be incomplete, so I extend it to name the unlock and the end of the countdown as well.

A test should tick a locked line's countdown to its end, check that the record's `isAvailable` is true while `IsUnlock` is still false, then load that record into a freshly built line and expect `IsAvailable` to be true. It should then call `StartAvailable` on the restored line and expect `HasTimer` to stay false. A further case should start a countdown, load a record with the flag set, and expect the countdown to be stopped. Finally, a record with the flag false should still leave the line unavailable.

@@ -5,6 +5,8 @@
  * carries a map of its unlocked children. An unlock request goes through UnlockChild, which tests
  * the order, to Unlock, which charges, writes the records and publishes. Awake must have built the
  * tree before DeserializeSaveInfo runs, since loading fills existing children and creates none.
+ * A line's availability is written to its record when its countdown ends and again when it is
+ * unlocked, so a line that is still locked keeps a finished countdown across a restart.
  */
 #include "model/production_line.h"
 
@@ -32,6 +34,21 @@
   // The unlocked map is a component of the collection itself, not of the line or the world
   // component, so it is reached in two steps.
   return dict ? dict->GetComponent<ConfigIdUnlockChildDictComponent>() : nullptr;
+}
+
+// Marks the line as available in its record, which is where a later load reads it from.
+void RecordAvailable(ProductionLine* line) {
+  RecordOf(line->ProductionLineSaveInfo, "ProductionLine").isAvailable = true;
+}
+
+// Gives the saved flag to the live component; a line without the component is left alone.
+void RestoreAvailable(AvailableComponent* available, bool saved) {
+  if (available == nullptr) return;
+  // A line that comes back available has nothing left to wait for. A countdown still running on it
+  // would end in a second finish event, so it is stopped first.
+  if (saved && AvailableAfterUnlockComponentSystem::HasTimer(available))
+    AvailableAfterUnlockComponentSystem::StopAction(available);
+  available->isAvailable = saved;
 }
 
 // Adds the collection with its unlocked map to owner.
@@ -226,8 +243,9 @@
   if (!UnlockContext::Unlock(self->GetComponent<WrapUnlockComponent>(), lineComponent, GetUnlockCost(self))) return false;
   // The record is marked available at the unlock itself, before the availability component is
   // called. DeserializeSaveInfo copies this flag, so an unlocked line comes back available after a
-  // load.
-  RecordOf(self->ProductionLineSaveInfo, "ProductionLine").isAvailable = true;
+  // load. If the countdown ended before the unlock, FinishAvailable has set the flag already and
+  // this changes nothing.
+  RecordAvailable(self);
   RecordOf(lineComponent->ProductionLineComponentSaveInfo, "ProductionLineComponent").latestUnlockConfigId = ConfigId(self);
   if (auto* available = self->GetComponent<AvailableComponent>()) AvailableAfterUnlockComponentSystem::Available(available);
   // Published last, so handlers find the records and the availability already updated.
@@ -284,16 +302,24 @@
 bool ProductionLineSystem::IsAvailable(const ProductionLine* self) {
   const auto* available = self->GetComponent<AvailableComponent>();
   // This is the state of the live component, not the flag in the record; the two are brought
-  // together when a save is loaded.
+  // together when the countdown finishes, when the line is unlocked and when a save is loaded.
   return available != nullptr && available->isAvailable;
 }
 
 void ProductionLineSystem::StartAvailable(ProductionLine* self) {
-  if (auto* available = self->GetComponent<AvailableComponent>())
-    AvailableAfterUnlockComponentSystem::StartAction(available, TimerInvokeType::ProductionLineAvailable);
+  auto* available = self->GetComponent<AvailableComponent>();
+  if (available == nullptr) return;
+  // A locked line can come back from a save with its countdown already finished. Starting another
+  // one would make the player wait again and would publish the finish event a second time.
+  if (!AvailableAfterUnlockComponentSystem::CanAvailable(available)) return;
+  AvailableAfterUnlockComponentSystem::StartAction(available, TimerInvokeType::ProductionLineAvailable);
 }
 
 void ProductionLineSystem::FinishAvailable(ProductionLine* self) {
+  // The line may stay locked for a long time after this, so the record is marked now and not only
+  // at the unlock. It follows the live component: a line that is not available is not recorded as
+  // such. Written before the event, so handlers find the record updated.
+  if (IsAvailable(self)) RecordAvailable(self);
   PublishOn(self, ProductionLineAvailableEvent{EntityRef<ProductionLine>(self)});
 }
 
@@ -316,7 +342,8 @@
     if (auto* map = ProductionLineComponentSystem::GetUnlockChildDict(lineComponent))
       ConfigIdUnlockChildDictComponentSystem::AddToDict(map, self);
   }
-  if (auto* available = self->GetComponent<AvailableComponent>()) available->isAvailable = record->isAvailable;
+  // Independent of the unlock state: a locked line whose countdown had finished is available too.
+  RestoreAvailable(self->GetComponent<AvailableComponent>(), record->isAvailable);
   // A null list means that no producer is restored, and they keep the state from their creation.
   if (!record->ProducerSaveInfos.IsNull()) {
     for (const auto& producerRecord : record->ProducerSaveInfos) {
